When a drive is opened with an object path that gives its subsystem, device or block by handle number instead of by name, the canonical path repeats those numbers. It is meant to be the path as the network names it, so one drive ends up with two paths, and anything keyed by the path treats it as two drives. The canonical path should carry the network's own names however the drive was addressed. The message about a device that is no RZT or QX drive should also give the device's real name. A failure to read these names should reach the operator as a DriveLinkError.

The canonical path is documented as the block's path as the network names it, whatever network part the object path was given with. The constructor only half keeps that promise. It takes the first two parts from `m_network->name()` and `m_system->name()`, but fills the last three with `PathComponent`, which returns the text of the given path. Those components are lookup keys, and the code treats them as if they were names.

A key and a name can differ because of how `Collection::Item` works with a string. It tries an exact name match first, and a key made only of digits that names no item is then taken as the item's handle within the network. `FindPathBlock` probably hands the components to these lookups unchanged, so a path with handles opens the right drive. The number then survives into `m_canonicalPath`, although the objects that were found know their proper names.

Take a network "Demo" with system "System", where subsystem "Drives" has handle 3 and device "RZT1" has handle 12. Opening "Demo/System/3/12/VSD" gives the canonical path "Demo/System/3/12/VSD" today. Opening the same drive as "Demo/System/Drives/RZT1/VSD" gives "Demo/System/Drives/RZT1/VSD". With names read from the objects, both spellings give the second path. The parameter-set tool derives a backup's file name from a drive's path, so two paths for one drive probably mean two file names as well.

I want to read the names from the objects and not patch the components. The block and the device are already in `m_context` once the device step has run, so their `name()` is one call away. The subsystem is the exception, because the constructor never keeps it. I look it up again in `m_system->Subsystems()` with the same component that led to the block, which is how `FindPathInterface` is documented to find it. That costs one more lookup per opened drive, which is small beside the rest of the opening.

Climbing from the device through `Parent()` would also reach a subsystem. However, the header only says that `Parent()` is the object one level up, and for a device that may be either the collection or the subsystem itself. I would have to guess the number of levels or loop with casts. Testing whether a component consists of digits and translating only those is another option, but it would copy the matching rule of `Item` into this constructor. Asking the found object for its name is right for every key that finds it.

The names also matter to the refusal for a device whose program id matches no drive. That message quotes the device's path component, so for the example it says the device "12" has some program id, while the operator probably knows the device by its name. Since the device has been found by then, the message can say "RZT1". I therefore read the names right after the device step and before the program id is checked. The message about a missing block is different: no block was found there to read a name from, so it keeps quoting the components as given, and a comment should say so.

There is a second fault in the same statement. `m_network->name()` and `m_system->name()` are called outside `step`, and any platform call may throw `PlatformError`. Such a failure leaves the constructor as a raw `PlatformError`, although the constructor promises a `DriveLinkError` with a message for the operator. Reading all five names inside one `step` closes that, and it covers the new subsystem lookup too. A caller that catches only `DriveLinkError` then sees this failure like the others.

Paths given by name should not change. A component such as "Device:RZT1" is reduced by `PathComponent` to the key "RZT1", and the exact match means that the object's name is "RZT1" as well. A device that is really named "12" is also safe, because the name match comes before the handle match and its `name()` is "12". The order of the parts and the "/" between them stay as they are.

I group the five names in a small local struct that can join them into the path. The alternative is a plain `QStringList`, but then the refusal would have to pick the device by position, which is easy to get wrong later. The helper that fills the struct can assume that the block and the device are present, because the constructor has already thrown if either is missing. The opening comment should also say where the canonical path comes from.

A test should open one drive by names and again with handles for the subsystem, the device and the block, and expect equal canonical paths. Another should address a device with a foreign program id by its handle and look for the device's name in the message. A third should make a `name()` call fail during opening and expect a `DriveLinkError`. A path with a "Device:" label in front of a name is worth pinning too, since its result must stay the same.

@@ -5,7 +5,8 @@
  * then are the two preset variables fetched and the parameter exchange built on them. Platform
  * failures along the way become DriveLinkError, while later variable lookups and status reads let
  * PlatformError through to the caller. The listing uses the same command table to recognise
- * drives.
+ * drives. The canonical path is made of the names that the found objects carry, so a drive given
+ * by handles and the same drive given by names end in the same path.
  */
 #include "DriveLink.h"
 
@@ -31,6 +32,36 @@
     } catch (const PlatformError &error) {
         throw DriveLinkError{what + QStringLiteral(": ") + error.description()};
     }
+}
+
+// The names of a drive and of what holds it, as the network has them. The components of an object
+// path are only keys: a key of digits may be an object's handle, which finds the object but is not
+// its name.
+struct DriveNames
+{
+    QString network;
+    QString system;
+    QString subsystem;
+    QString device;
+    QString block;
+
+    QString path() const
+    {
+        return QStringList{network, system, subsystem, device, block}.join(u'/');
+    }
+};
+
+// Reads the names from the objects themselves. The context must hold the block and the device.
+DriveNames readDriveNames(const Ref<Network> &network, const Ref<NetSystem> &system,
+                          const DriveContext &context, const ObjectPathParts &parts)
+{
+    // The context does not keep the subsystem, so it is looked up again with the component that
+    // led to the block.
+    const QString subsystemKey = PathComponent(qint16(parts.iPathCount - 2), parts);
+    const Ref<Subsystem> subsystem =
+        requireObject(requireObject(system->Subsystems())->Item(subsystemKey));
+    return DriveNames{network->name(), system->name(), subsystem->name(),
+                      context.oDevice->name(), context.oFXObject->name()};
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     } catch (const std::exception &) {
         // Whatever step found nothing: there is no such block.
     }
+    // The message quotes the components as they were given: without a block there is no object
+    // to read the names from.
     if (!m_context.oFXObject)
         throw DriveLinkError{QStringLiteral("no functional block \"%1\" on device \"%2\" of "
                                             "subsystem \"%3\" in the network \"%4\"")
@@ -89,6 +122,10 @@
         m_context.oDevice = requireObjectAs<AppDevice>(deviceInterface->Parent());
         m_programId = m_context.oDevice->programId();
     });
+    // Read before the program id is judged, so that a refusal can name the device as well.
+    const DriveNames names =
+        step(QStringLiteral("the names of the drive's path cannot be read"),
+             [&] { return readDriveNames(m_network, m_system, m_context, parts); });
     // The table must be filled before program ids are matched against it.
     FillCommandTable();
     // Passing -1 as the current index makes "no match" recognisable. The search runs over all
@@ -98,13 +135,9 @@
         throw DriveLinkError{
             QStringLiteral("the device \"%1\" has the program id \"%2\", which is "
                            "no RZT or QX drive")
-                .arg(PathComponent(qint16(parts.iPathCount - 1), parts), m_programId.left(100))};
+                .arg(names.device, m_programId.left(100))};
     m_context.iTemplateIndex = templateIndex;
-    m_canonicalPath = QStringList{m_network->name(), m_system->name(),
-                                  PathComponent(qint16(parts.iPathCount - 2), parts),
-                                  PathComponent(qint16(parts.iPathCount - 1), parts),
-                                  PathComponent(parts.iPathCount, parts)}
-                          .join(u'/');
+    m_canonicalPath = names.path();
     // Must be set before the first FindDriveNv, which picks the collection to search by this flag.
     m_context.bQXDrive = IsQXTemplate(templateIndex);
 
